The colour tests judge the program by what they read out of tmux's escape sequences, but that reading is incomplete. Bright backgrounds are dropped, and a colour given as red, green and blue, or an underline colour, is taken for attributes such as bold or reverse. A misread screen can therefore pass, or fail for the wrong reason. The reading should handle these forms correctly and have checks of its own that start no program. The test on a terminal without colours should also fail, naming the position, when any captured character carries a colour, bright ones included.

ApplySgr turns the parameters of one SGR sequence into a Look, and the colour tests compare that Look with what they expect of the program. If ApplySgr misreads a sequence, the tests judge a screen that tmux never showed. So I start with which forms of colour it understands and what happens to the others.

It knows 30 to 37 and 40 to 47, the bright foregrounds 90 to 97, and 38 or 48 followed by 5 and a colour number. The bright backgrounds, 100 to 107, have no branch. A parameter without a branch is skipped silently, so the cell keeps whatever background was in force before. For the sequence 95;106 the present code gives foreground 13 and leaves the background at -1, although the cell stands on bright cyan. With the missing branch the background becomes 14, by the same arithmetic that the foreground already uses.

The direct colours are worse, because they are not merely lost. The branch for 38 and 48 requires the next parameter to be 5. For 38;2;r;g;b it does not apply, so the loop steps on and treats the 2 and the three components as SGR codes in their own right. Take a cell with background 4, followed by 38;2;0;7;1. The present code sees the 0 and resets the whole Look, then sets reverse for the 7 and bold for the 1. The result is a default background with bold and reverse, none of which is on the screen.

The underline colour, 58, has the same trouble in a smaller form. It takes the same arguments as 38 and 48, but nothing consumes them. In 31;58;5;1 the final 1 is a colour number, and the present code turns it into bold. Look has no underline colour and the tests need none, so the right outcome is to read those arguments and throw them away.

The common cause is that consuming the arguments is tied to recognising one particular form. I therefore want one function, ReadColour, that takes the parameters, the index and the int that receives the colour. It moves the index past all the arguments that belong to the colour. ApplySgr then has three short branches that differ only in where the colour goes: look.fg, look.bg, or a local that is dropped.

A direct colour needs a value in Look that cannot be confused with a colour number. I could convert it to the nearest of the 256 entries, but that would let a check for entry 207 pass when the program sent something only close to it. Separate fields for red, green and blue would burden every comparison for a form that these tests do not expect from the program. An offset is simpler: kRgbColour is 1 << 24, and the three components are added to it as 0xRRGGBB. With that, the example above gives foreground kRgbColour + 0x000701 on background 4, with no attributes.

A colour that is cut short also needs a decision. For 31;38;5 the present code leaves the foreground at 1, because the size test fails and the 5 means nothing by itself. I keep that result: ReadColour leaves the colour as it was and moves the index to the last parameter. Whatever follows an incomplete or unknown colour form is then skipped rather than guessed at. This does differ from today for something like 38;1, which now sets bold, but reading an attribute out of a broken colour is the very mistake I want to remove.

The index needs care, since the loop in ApplySgr increments it after each parameter. ReadColour must leave it on the last parameter it has used, not on the one after. A complete numbered colour advances it by 2 and a direct colour by 4, so an attribute that follows in the same sequence is still seen. For 48;5;7;1 the background is 7 and the bold is kept.

The terminal without colours shows why this matters for the program and not just for the reader. Its last check on the capture is a regular expression over the raw text that matches 30 to 37, 40 to 47, and 38 or 48 with a semicolon after it. A bright foreground sent as 95, or a bright background sent as 104, does not match, so a program that sent those to a vt100 would still satisfy "no colours sent". That is a real hole in a test whose whole point is the absence of colour.

I could widen the expression, but I prefer to leave it alone and look at every captured cell as well. Once the reader knows all these forms, a cell with fg or bg other than -1 is a colour, however it was sent. The check can then also say the row and column, which a search over the whole capture cannot. The expression keeps its own use, since it also sees a colour that no character follows. I expect the new check to hold for the program as it is, because a vt100 description offers no colour sequences to send, and the ordinary ones are already ruled out.

For messages and comparisons I want a Look as text. gtest cannot print this struct in a readable way, and it has no equality operator. Describe gives, for example, "fg 13, bg 14, bold", so EXPECT_EQ on two such strings both compares all four members and shows the difference. A defaulted comparison operator would depend on a newer language standard than I want to assume, and it would still leave the printing unsolved.

The reader then deserves tests of its own, because every other test in the suite believes it. They need no tmux session: a literal capture goes into Cells, and At gives back the cell. One table holds the colour forms: the plain, bright and numbered colours, the direct colour after an earlier background, the underline colour, the cut-short colour and an attribute after a colour. It also covers the sequences that switch attributes and colours off again, the empty reset, and a sequence that is not SGR at all.

A second test pins down positions, since an error there would shift every expected column. Its capture has a box-drawing character of several bytes, which must take one cell, and escape sequences, which must take none. It also has a background that starts in the first line and must still apply in the second, and it asks for cells past the end of a line and below the last row. Those must be blanks in the default look, whatever colour was last in force.

I keep these tests in the ColoursE2e suite, so any selection of tests by suite name still includes them. The existing expectations stay as they are, and the plain, bright foreground and numbered forms they probably rest on give the same values as before. The comment on Look has to mention the new range of colour values, and the opening comment should say that the reader is checked too. Nothing outside these tests is affected, because everything here sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The screen colours in a real terminal, read from the escape sequences tmux
 // keeps: a scheme chosen and still there after a restart, a terminal without
-// colours in normal and reverse video, and the chart on eight colours.
+// colours in normal and reverse video, and the chart on eight colours. The
+// reader of those sequences has checks of its own, which start no program.
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,8 +11,12 @@
 namespace tellara::e2e {
 namespace {
 
+// A colour given as red, green and blue is kept as this plus 0xRRGGBB, so
+// that it never equals a colour number.
+constexpr int kRgbColour = 1 << 24;
+
 // How one character cell looks: terminal colour numbers (-1 for the
-// terminal's default) and attributes.
+// terminal's default, from kRgbColour on a direct colour) and attributes.
 struct Look {
   int fg = -1;
   int bg = -1;
@@ -24,6 +29,31 @@
   std::string glyph;  // UTF-8
   Look look;
 };
+
+// The look as text, to compare it and to show it when a check fails.
+std::string Describe(const Look& look) {
+  std::string out = "fg " + std::to_string(look.fg) + ", bg " + std::to_string(look.bg);
+  if (look.bold) out += ", bold";
+  if (look.reverse) out += ", reverse";
+  return out;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at p[i]: 5 and a colour
+// number, or 2 and red, green and blue. Leaves i at the last parameter of the
+// colour, so that none of them is taken for an attribute. A colour cut short
+// or of another kind leaves `colour` as it was and ends the sequence.
+void ReadColour(const std::vector<int>& p, size_t& i, int& colour) {
+  const size_t left = p.size() - i - 1;
+  if (left >= 2 && p[i + 1] == 5) {
+    colour = p[i + 2];
+    i += 2;
+  } else if (left >= 4 && p[i + 1] == 2) {
+    colour = kRgbColour + (p[i + 2] << 16) + (p[i + 3] << 8) + p[i + 4];
+    i += 4;
+  } else {
+    i = p.size() - 1;
+  }
+}
 
 void ApplySgr(const std::string& parameters, Look& look) {
   std::vector<int> p;
@@ -47,15 +77,21 @@
       look.reverse = true;
     } else if (n == 27) {
       look.reverse = false;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? look.fg : look.bg) = p[i + 2];
-      i += 2;
+    } else if (n == 38) {
+      ReadColour(p, i, look.fg);
+    } else if (n == 48) {
+      ReadColour(p, i, look.bg);
+    } else if (n == 58) {
+      int underline = -1;  // read past, not part of a Look
+      ReadColour(p, i, underline);
     } else if (n >= 30 && n <= 37) {
       look.fg = n - 30;
     } else if (n >= 40 && n <= 47) {
       look.bg = n - 40;
     } else if (n >= 90 && n <= 97) {
       look.fg = n - 90 + 8;
+    } else if (n >= 100 && n <= 107) {
+      look.bg = n - 100 + 8;
     } else if (n == 39) {
       look.fg = -1;
     } else if (n == 49) {
@@ -99,6 +135,53 @@
   const auto& line = cells[row - 1];
   if (col < 1 || col > static_cast<int>(line.size())) return {" ", {}};
   return line[col - 1];
+}
+
+// The look that escape sequences give the character after them.
+TEST(ColoursE2e, ReaderKnowsTheFormsOfAColour) {
+  const struct {
+    const char* sequences;
+    Look look;
+    const char* what;
+  } expected[] = {
+      {"", {-1, -1, false, false}, "no sequence"},
+      {"\033[31;44m", {1, 4, false, false}, "plain colours"},
+      {"\033[95;106m", {13, 14, false, false}, "bright colours"},
+      {"\033[38;5;207;48;5;127m", {207, 127, false, false}, "numbered colours"},
+      {"\033[44m\033[38;2;0;7;1m", {kRgbColour + 0x000701, 4, false, false}, "direct colour"},
+      {"\033[31;58;5;1m", {1, -1, false, false}, "underline colour"},
+      {"\033[31;38;5m", {1, -1, false, false}, "colour cut short"},
+      {"\033[48;5;7;1m", {-1, 7, true, false}, "attribute after a colour"},
+      {"\033[1;7;31m\033[22;27m", {1, -1, false, false}, "attributes off"},
+      {"\033[1;7;31;44m\033[39;49m", {-1, -1, true, true}, "default colours"},
+      {"\033[1;7;31;44m\033[m", {-1, -1, false, false}, "empty reset"},
+      {"\033[31m\033[2K", {1, -1, false, false}, "a sequence other than SGR"},
+  };
+  for (const auto& e : expected) {
+    const ScreenCell cell = At(Cells(std::string(e.sequences) + "x"), 1, 1);
+    EXPECT_EQ(cell.glyph, "x") << e.what;
+    EXPECT_EQ(Describe(cell.look), Describe(e.look)) << e.what;
+  }
+}
+
+// A character of several bytes takes one cell and an escape sequence none;
+// the look goes on into the next line, but not past the end of a line.
+TEST(ColoursE2e, ReaderKeepsRowsAndColumns) {
+  const auto cells = Cells("a\033[45m\u2554b\n\033[1mc");
+  const struct {
+    int row, col;
+    const char* glyph;
+    Look look;
+  } expected[] = {
+      {1, 1, "a", {-1, -1, false, false}}, {1, 2, "\u2554", {-1, 5, false, false}},
+      {1, 3, "b", {-1, 5, false, false}},  {1, 4, " ", {-1, -1, false, false}},
+      {2, 1, "c", {-1, 5, true, false}},   {3, 1, " ", {-1, -1, false, false}},
+  };
+  for (const auto& e : expected) {
+    const ScreenCell cell = At(cells, e.row, e.col);
+    EXPECT_EQ(cell.glyph, e.glyph) << e.row << ", " << e.col;
+    EXPECT_EQ(Describe(cell.look), Describe(e.look)) << e.row << ", " << e.col;
+  }
 }
 
 // From the main menu to the COLORS MENU.
@@ -203,6 +286,14 @@
   }
   EXPECT_FALSE(std::regex_search(capture, std::regex("\033\\[([0-9;]*;)?([34][0-7]|[34]8;)")))
       << "no colours sent";
+  // Nor does any character have one, the bright colours included.
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+      const Look& look = cells[row][col].look;
+      EXPECT_TRUE(look.fg == -1 && look.bg == -1)
+          << "row " << row + 1 << ", column " << col + 1 << ": " << Describe(look);
+    }
+  }
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
 }
 
